The allocation-fault tests for JPEG decoding prove less than they seem to. In the pass where nothing is made to fail, the check that the DC accumulator was allocated cannot fail, so a decode that never asks for it still passes. A decode repeated after a failed allocation is judged by its return value alone, and only the first byte of the flat grey picture is looked at. Neither test checks for leaked memory. Please make these checks real, and let an injected failure end by itself with the decode it is meant for.

The fault injection rests on two globals that the wrapper around KAVROFENK_OsMalloc consumes. gFailAt counts down and fails the call that brings it to 0. gFailSize fails the next request of exactly that many bytes and then resets itself to 0. Each test sets its global by hand before the decode and clears it by hand afterwards. This makes the allocations fail correctly, but it keeps no record of what the library asked for.

The missing record is what weakens the accumulator test. It arms gFailSize with accumulatorBytes when fail is true and with 0 when fail is false, then reads armed as gFailSize != 0 after the decode. When fail is true this works: the wrapper clears gFailSize on a match, so armed is false exactly when the allocation was requested. When fail is false, gFailSize starts at 0 and nothing ever raises it, so armed is false whatever the decoder does. The message about the accumulator not being allocated can never appear in that pass.

That pass matters, because it should show that a decode after the failed one asks for the accumulator and succeeds. Suppose the decoder took some other route and made no request of accumulatorBytes. Under the present lines armed is still false, and the test passes as long as the result is 1 and out[0] is 128. If the requests are counted instead, the count is 0 in that case, and a check that it is greater than 0 fails with the right message.

So I want the wrapper to count matching requests independently of whether one is to fail. A single small object can express both existing modes: it counts allocations of a given size, or of any size when the size is 0, and fails the one whose number equals failAt. With failAt at 0 nothing fails, because the count is incremented before the comparison and is therefore at least 1. The accumulator test then uses the same object in both passes and changes only failAt between 1 and 0.

For the ordinal mode the behaviour stays as it is. With failAt equal to 2, the present global goes from 2 to 1 on the first request and is served, then goes to 0 on the second, which gets a null pointer; later requests are served because gFailAt is no longer positive. In the new form the count becomes 1, then 2, and the second request fails because 2 equals failAt. The third makes the count 3 and is served. The size mode also still fails one request only, the first that matches.

I could keep the globals and add a third one that counts, which would be a smaller step. But then each test has three values to set and clear in the right order, and forgetting one would let a failure or a stale count reach the next decode. Tying the arming to an object's lifetime removes that duty: the constructor installs the watch and the destructor takes it away. The wrapper only needs a pointer to the current watch and serves every request when there is none. Copying has to be disabled, since the destruction of a copy would disarm the watch still in use.

In the stream-buffer test the lifetime has to be narrower than the loop body, because the same context is decoded again right after the failure. I put the failing decode and its checks in a block of their own, so that the watch is gone before the second call. The error word is still read directly after the failing decode, before anything else can overwrite it. I also check that the count reached failAt, which ties the out-of-memory result to the injected failure.

The repeated decode there is accepted on a return value of 1, and its pixels are ignored. A context that kept some half-built state after the failure could return 1 and still write a wrong picture. The blocks come from random coefficients, so there is no simple constant to compare with. The natural reference is a decode of the same file through a fresh context with no watch in force, done once before the loop. Both decodes use the same 16 by 16 size and the same gray format, so the two buffers should be equal byte for byte.

For the flat picture a reference decode is unnecessary. The buffer holds 64 * 64 * 4 bytes, and today only byte 0 is compared with 128. If every byte from index 4 onwards equals the byte four positions before it, then every pixel equals the first one. std::equal over the buffer shifted by one pixel states that in a single check, and the algorithm header is the only new include it needs. I keep the comparison of out[0] with 128 and make no separate claim about the value of the alpha byte.

Both tests also take error paths on which a forgotten release is the likeliest mistake, and neither looks for one. The test support already offers leaksFound, which asks LeakSanitizer in an address-sanitizer build and always answers false without it. I call it after each loop, when the contexts are destroyed, so whatever is unreachable by then is a real leak. In a plain build the check passes without proving anything, and that is acceptable.

Some limits are deliberate. The accumulator test goes on using a new context in each pass, so it says nothing about repeating a decode on the context that failed halfway. I also do not assert which error code a failed accumulator leaves, since the present checks expect only the result 0 there. The watch is a plain pointer with a plain counter, just as the globals are plain variables today. That suits these tests as long as KAVROFENK_DecodeJPEG allocates on the calling thread, which is how it is probably built, given that the multi-threaded decodes have entry points of their own.

What the tests should pin down afterwards is clear. Each injected failure is really reached, and the decode after a failed stream buffer gives the same picture as an undisturbed one. The accumulator is requested in both passes, the flat image is uniform across the whole buffer, and nothing is left behind. The existing expectations on results, on the out-of-memory code and on the first grey byte all remain. The opening comment, which describes the wrapper as armed for an n-th call, has to name the new mechanism instead.

@@ -1,6 +1,6 @@
 // A decode whose stream window cannot be allocated fails with out-of-memory. The
 // library's allocations are routed through a wrapper (the link wraps
-// KAVROFENK_OsMalloc) that fails the n-th call after it is armed.
+// KAVROFENK_OsMalloc) that fails the call an AllocationWatch chooses.
 #include "codec/last_error.h"
 #include "tests/jpeg/support/jpeg_builder.h"
 #include "tests/support/test_support.h"
@@ -11,25 +11,43 @@
 #include <kavrofenk_jpeg.h>
 #include <kavrofenk_os.h>
 
+#include <algorithm>
 #include <random>
 
 extern "C" void* __real_KAVROFENK_OsMalloc(size_t size);
 
 namespace {
 
-// 0: no failure; n > 0: the n-th allocation from now fails.
-int gFailAt = 0;
-// Not 0: the next allocation of exactly this many bytes fails.
-size_t gFailSize = 0;
+class AllocationWatch;
+// The watch in force; null: every allocation is served.
+AllocationWatch* gWatch = nullptr;
+
+// While it lives, counts the library's allocations of exactly `size` bytes (of any size
+// when 0) and fails the failAt-th of them (none when 0). Only one may live at a time.
+class AllocationWatch {
+public:
+    explicit AllocationWatch(int failAt, size_t size = 0) : failAt_(failAt), size_(size) { gWatch = this; }
+    ~AllocationWatch() { gWatch = nullptr; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+    // Takes note of an allocation; true when it is the one to fail.
+    bool fails(size_t size) {
+        if (size_ != 0 && size != size_) return false;
+        return ++count_ == failAt_;
+    }
+    // Allocations counted so far, the failed one included.
+    int count() const { return count_; }
+
+private:
+    const int failAt_;
+    const size_t size_;
+    int count_ = 0;
+};
 
 }  // namespace
 
 extern "C" void* __wrap_KAVROFENK_OsMalloc(size_t size) {
-    if (gFailAt > 0 && --gFailAt == 0) return nullptr;
-    if (gFailSize != 0 && size == gFailSize) {
-        gFailSize = 0;
-        return nullptr;
-    }
+    if (gWatch != nullptr && gWatch->fails(size)) return nullptr;
     return __real_KAVROFENK_OsMalloc(size);
 }
 
@@ -49,21 +67,29 @@
     kavro_test::TempDir dir;
     std::string path = dir.file("gray.jpg");
     ASSERT_TRUE(kavro_test::writeFile(path, jpeg.data(), jpeg.size()));
+    // The picture of a decode in which nothing fails.
+    std::vector<uint8_t> expected(16 * 16);
+    DecInfo* clean = KAVROFENK_CreateDecInfo(KAVROFENK_IO_FILE, path.c_str(), 0, KAVROFENK_FORMAT_GRAY8, 0);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(KAVROFENK_DecodeJPEG(clean, expected.data(), 16, 16), 1);
+    KAVROFENK_DestroyDecInfo(clean);
     for (int failAt : {1, 2}) {
         SCOPED_TRACE(failAt);
         DecInfo* ctx = KAVROFENK_CreateDecInfo(KAVROFENK_IO_FILE, path.c_str(), 0, KAVROFENK_FORMAT_GRAY8, 0);
         ASSERT_NE(ctx, nullptr);
         std::vector<uint8_t> out(16 * 16);
-        gFailAt = failAt;
-        int result = KAVROFENK_DecodeJPEG(ctx, out.data(), 16, 16);
-        int error = kavroGetError();
-        gFailAt = 0;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(error, KAVROFENK_ERR_OUT_OF_MEMORY);
-        // Nothing fails now: the same context decodes.
+        {
+            AllocationWatch watch(failAt);
+            EXPECT_EQ(KAVROFENK_DecodeJPEG(ctx, out.data(), 16, 16), 0);
+            EXPECT_EQ(kavroGetError(), KAVROFENK_ERR_OUT_OF_MEMORY);
+            EXPECT_GE(watch.count(), failAt) << "the allocation to fail was never requested";
+        }
+        // Nothing fails now: the same context decodes, to the same picture.
         EXPECT_EQ(KAVROFENK_DecodeJPEG(ctx, out.data(), 16, 16), 1);
+        EXPECT_EQ(out, expected);
         KAVROFENK_DestroyDecInfo(ctx);
     }
+    EXPECT_FALSE(kavro_test::leaksFound());
 }
 
 // The 1/16 decoders' DC accumulator (6 sums of 16 bits for each pair of MCU columns)
@@ -90,15 +116,15 @@
         ASSERT_NE(ctx, nullptr);
         ctx->decodeMode = 3;  // the eighth-scale request becomes 1/16
         std::vector<uint8_t> out(64 * 64 * 4);
-        gFailSize = fail ? accumulatorBytes : 0;
-        const int result = KAVROFENK_DecodeJPEG(ctx, out.data(), 64, 64);
-        const bool armed = gFailSize != 0;
-        gFailSize = 0;
-        EXPECT_FALSE(armed) << "the accumulator was not allocated";
-        EXPECT_EQ(result, fail ? 0 : 1);
+        AllocationWatch watch(fail ? 1 : 0, accumulatorBytes);
+        EXPECT_EQ(KAVROFENK_DecodeJPEG(ctx, out.data(), 64, 64), fail ? 0 : 1);
+        EXPECT_GT(watch.count(), 0) << "the accumulator was not allocated";
         if (!fail) {
             EXPECT_EQ(out[0], 128);  // flat grey
+            // Every pixel equals the one before it.
+            EXPECT_TRUE(std::equal(out.begin() + 4, out.end(), out.begin())) << "the picture is not flat";
         }
         KAVROFENK_DestroyDecInfo(ctx);
     }
+    EXPECT_FALSE(kavro_test::leaksFound());
 }
